The search benchmark times our side only up to the first server batch, which holds one account's hits, while the imaplib side answers for both accounts. A slow second account therefore never shows in the numbers. Please also report how long our search over both accounts takes to reach its final batch, with its own comparison against imaplib. The first-batch benchmark should keep its name and meaning.

The coroutine `first_server_batch` starts a clock before `e.search`, stores the elapsed time at the first batch that has items, and then reads the remaining batches without timing them. The `done` flag is tracked, but only so that a missing final batch can be reported as an error. The imaplib side, by contrast, runs EXAMINE and UID SEARCH on both accounts one after the other before it answers. The existing ratio therefore sets one account's newest 100 hits against the answers of two accounts. That is a fair measure of how soon the user sees something, but it says nothing about how long the whole search takes.

The loop already reads to the end, so the missing figure costs one more clock reading in the same coroutine. I let the result carry two times, `first_batch` and `final_batch`, and rename the struct and the coroutine to `SearchTimes` and `timed_search`, because the old names would no longer fit. The benchmark body becomes `run_search`, which takes a pointer to the member to report. This is the same technique as the pointer to a `Rig` member that selects the imaplib peer for the flag benchmark. `BM_SearchFirstServerBatch_Ours` stays as a thin wrapper, so its registered name and its comparison do not change. `BENCHMARK_CAPTURE` would save the wrappers, but it would add a suffix to that name. A user counter on the existing benchmark would be shorter still, but `compare` pairs two benchmark names, so a counter would probably get no ratio.

The position of the new clock reading matters. A final batch may well be empty, and the loop skips empty batches with `continue`, so the final time has to be taken before that check. Suppose the first 100 hits arrive 12 ms after the call and an empty batch with `done` set arrives at 30 ms. Today the round reports 0.012 s and the 30 ms are lost. With the change, the first-batch benchmark still reports 0.012 s and the new one reports 0.030 s. If a single batch both carries the hits and is the last, the two times are nearly equal.

The error checks stay as they are and guard both benchmarks: a search that ends without a final batch fails with "no final batch" before any iteration time is set, so a zero `final_batch` is not recorded. The new comparison uses the existing imaplib search benchmark as its other side, since that one already covers both accounts. The two sides still do not do identical work, because our batches carry message items while the peer only runs the search, so the ratio shows a cost and does not claim parity.

There is no unit test to add for a benchmark. What should be checked in a run is that the new name passed to `compare` matches the registered one, including `min_time:1.000/manual_time`, and that the final-batch time is not below the first-batch time beyond noise. The comments at the top and above the struct also have to mention the second time.

@@ -6,7 +6,8 @@
 // Our connection has QRESYNC enabled, so dovecot answers each UID STORE with one untagged
 // FETCH (UID MODSEQ) per message; a second imaplib peer enables QRESYNC too, to show that cost.
 //
-// Then a search over two accounts: the time from the search call to the first server batch
+// Then a search over two accounts: the times from the search call to the first server batch
+// and to the final batch, when both accounts have answered
 // (the local part finds nothing: the word sits past the part of the body a sync fetches),
 // against imaplib running EXAMINE and UID SEARCH on both accounts one after the other.
 #include <benchmark/benchmark.h>
@@ -418,18 +419,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
 }
 
-// One search over both accounts: the time from the call to the first batch that carries hits,
-// which must be a server batch of one account's newest 100. The rest of the search is read to
-// its end outside the timing, so each round starts with both sessions idle.
-struct FirstBatch {
-  double seconds = 0;
+// One search over both accounts, in seconds from the call: to the first batch that carries
+// hits, which must be a server batch of one account's newest 100, and to the final batch. The
+// search is always read to its end, so each round starts with both sessions idle.
+struct SearchTimes {
+  double first_batch = 0;
+  double final_batch = 0;
   std::string error;
 };
 
-asio::awaitable<FirstBatch> first_server_batch(engine::Engine& e, model::SearchQuery q) {
+asio::awaitable<SearchTimes> timed_search(engine::Engine& e, model::SearchQuery q) {
   using clock = std::chrono::steady_clock;
-  FirstBatch out;
+  SearchTimes out;
   const auto start = clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(clock::now() - start).count(); };
   auto stream = co_await e.search(std::move(q));
   if (!stream) {
     out.error = stream.error().message;
@@ -438,8 +441,10 @@
   bool timed = false, done = false;
   while (auto batch = co_await stream->batches.recv()) {
     done = batch->done;
+    // Before the check below: the final batch may carry no hits.
+    if (done) out.final_batch = elapsed();
     if (timed || batch->items.empty()) continue;
-    out.seconds = std::chrono::duration<double>(clock::now() - start).count();
+    out.first_batch = elapsed();
     timed = true;
     if (batch->source != model::SearchSource::Server) out.error = "the local part found hits";
     else if (batch->items.size() != 100) out.error = fmt::format("first server batch has {} hits", batch->items.size());
@@ -449,7 +454,8 @@
   co_return out;
 }
 
-void BM_SearchFirstServerBatch_Ours(benchmark::State& state) {
+// `until` is the time reported for each round: to the first batch or to the final one.
+void run_search(benchmark::State& state, double SearchTimes::*until) {
   Rig& r = rig();
   if (!r.server) return state.SkipWithError(r.error.c_str());
   model::SearchQuery q;
@@ -459,11 +465,15 @@
   q.server = true;
   for (auto _ : state) {
     ++q.request_id;
-    auto got = run_on(*r.finder, first_server_batch(*r.finder, q));
+    auto got = run_on(*r.finder, timed_search(*r.finder, q));
     if (!got.error.empty()) return state.SkipWithError(got.error.c_str());
-    state.SetIterationTime(got.seconds);
-  }
-}
+    state.SetIterationTime(got.*until);
+  }
+}
+
+void BM_SearchFirstServerBatch_Ours(benchmark::State& state) { run_search(state, &SearchTimes::first_batch); }
+
+void BM_SearchFinalBatch_Ours(benchmark::State& state) { run_search(state, &SearchTimes::final_batch); }
 
 void BM_SearchFirstServerBatch_Imaplib(benchmark::State& state) {
   Rig& r = rig();
@@ -486,6 +496,7 @@
 BENCHMARK(BM_Move_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SearchFirstServerBatch_Imaplib)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SearchFirstServerBatch_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_SearchFinalBatch_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 namespace {
 [[maybe_unused]] const bool registered = [] {
@@ -498,6 +509,9 @@
   morvane::bench::compare("search-first-server-batch-vs-imaplib",
                           "BM_SearchFirstServerBatch_Ours/min_time:1.000/manual_time",
                           "BM_SearchFirstServerBatch_Imaplib/min_time:1.000/real_time");
+  // The same peer: its answer already covers both accounts.
+  morvane::bench::compare("search-final-batch-vs-imaplib", "BM_SearchFinalBatch_Ours/min_time:1.000/manual_time",
+                          "BM_SearchFirstServerBatch_Imaplib/min_time:1.000/real_time");
   return true;
 }();
 }  // namespace
